A mesh that lies wholly outside the camera's view is still submitted in full. Its vertices get their colours, its indices are converted, and everything is copied into the draw list, once for each camera in every frame, although nothing of it can appear. Meshes out of view should submit nothing to that camera's list. A mesh that reaches into the view must be drawn exactly as today, including one whose vertices are moved by a shaper while drawing. A list that has no view rectangle should still receive every mesh that it receives today. The warning about bad triangle indices must keep appearing for meshes out of view.

Today draw() computes the world position, colour and texture coordinate of each vertex, converts each index to unsigned, and then always reaches list.addTriangles. Nowhere on that path does it ask where the mesh stands relative to the view being filled. The render system calls draw() once per camera per frame, and addTriangles copies what it receives, so a mesh far off to the side costs as much as one in the middle of the screen, and that cost repeats for each camera.

The information needed to avoid this is already in the DrawList. It carries viewCentre() and viewSize(), which describe the camera's view rectangle in world units and are meant for culling, and pixelsPerUnit() for the scale of the target. The mesh can therefore decide by itself, per call, without knowing anything about the camera. Since the list belongs to one camera, a mesh skipped for one view is still submitted to another that contains it.

I compare the box around the transformed vertices with the view rectangle. A cheaper alternative would be to transform only the corners of a box around the vertices at rest, but vertexShaper may move each vertex anywhere at draw time, so a box at rest could drop a mesh whose wave carries it into view. The positions in world already include the shaper and the object's transform, so they are the safe thing to measure. The price is that the position pass, including the shaper calls, still runs for a hidden mesh. What it saves is the colour products, the index conversion and the copying in addTriangles.

That decides the order inside draw(). The first loop keeps the positions and texture coordinates, because the shaper needs both, and gives each vertex the plain color. The products with the colors list move behind the view test, and so does the filling of idx. The result for a mesh that passes is the same: each component is still color times colors[i], and a negative index still becomes the vertex count.

The warning about bad indices needs care. At present the loop that fills idx also sets bad, so moving that loop behind the test would silence the message for a broken mesh until it comes into view. I split the two: bad comes from a std::any_of over triangles with the same condition as before, and the view test happens only after the warning block. The badIndexWarned_ logic keeps its place, so the log behaves as it does now.

Take a view centred on (0, 0) with a size of 12.8 by 7.2 and 100 pixels per unit, and a quad with world x from 20 to 22 and y from -0.5 to 0.5. The present code submits its 4 vertices and 6 indices. With the test, the slack is 0.01, so the horizontal reach is 6.41; the box starts at 20, which is greater than 6.41, and draw() returns without submitting. A quad from -7 to 7 and -4 to 4 covers the whole view with no vertex inside it, yet none of the four comparisons holds for its box, so it is submitted as before. This is why I test the box and not whether any single vertex is inside.

The slack of one target pixel exists because the draw list can mark axis-aligned quads whose corners snap to whole pixels. A quad starting at x = 6.405 lies just outside the edge at 6.4, but snapping could bring it onto the edge. As 6.405 is not greater than 6.41, it is kept. If pixelsPerUnit() is not positive, the slack is zero, which avoids a division by zero. A viewSize() with a zero or negative side means there is no rectangle to compare with, and then the mesh is always submitted; a DrawList on which begin() has not been called starts with such a size.

The test is deliberately conservative. A long diagonal triangle can pass near a corner of the view without touching it while its box overlaps, and a vertex that no triangle uses still widens the box. Both cases only cost a submission that could have been avoided. Testing triangle by triangle would catch them, but it would add work to the common case of a visible mesh, and I don't think that is worthwhile here.

Tests should pin down that a mesh beyond each of the four sides leaves items() empty, and that one overlapping an edge, or covering the whole view, still yields an item with its colours multiplied. A shaper that carries an outside mesh into view should produce an item, and a list without a view rectangle should accept a distant mesh. A mesh out of view with a bad index should still log its warning. The opening comment promises one submission per draw() call, so it has to mention the calls that submit none.

@@ -1,15 +1,43 @@
 /*
- * Turns a mesh held in local units into one world-space submission per draw() call. The lists are
+ * Turns a mesh held in local units into one world-space submission per draw() call, or into none
+ * when the mesh is empty, fully transparent or wholly outside the view being drawn. The lists are
  * read afresh each time, so edits show at the next draw without any notification. Enabling
  * registers the component with the render system and disabling takes it out again, which keeps
  * draw() from being called on a disabled mesh.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
+
 #include "engine/core/registry_impl.h"
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// True when no part of the mesh can show in the view that the list is filled for. The box around
+// the world positions is compared with the view rectangle, so a mesh that only comes near the view
+// may be kept, but one that reaches into it is never dropped.
+bool meshOutsideView(const std::vector<Vertex>& mesh, const DrawList& list) {
+  const Vec2 size = list.viewSize();
+  // A list without a view rectangle gives nothing to compare with.
+  if (size.x <= 0 || size.y <= 0) return false;
+  Vec2 lo = mesh.front().position;
+  Vec2 hi = lo;
+  for (const Vertex& v : mesh) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  // One target pixel of slack, since corners that snap to whole pixels may move into the view.
+  const float slack = list.pixelsPerUnit() > 0 ? 1.0f / list.pixelsPerUnit() : 0.0f;
+  const Vec2 centre = list.viewCentre();
+  const Vec2 reach{size.x / 2 + slack, size.y / 2 + slack};
+  return hi.x < centre.x - reach.x || lo.x > centre.x + reach.x || hi.y < centre.y - reach.y ||
+         lo.y > centre.y + reach.y;
+}
+
+}  // namespace
 
 // "order" and "sortingOrder" both name the same member, so a value given under either one lands in
 // order.
@@ -56,19 +84,11 @@
   const bool perVertexColor = colors.size() == vertices.size();
   const bool hasUv = uvs.size() == vertices.size();
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    Color c = color;
-    if (perVertexColor) c = {c.r * colors[i].r, c.g * colors[i].g, c.b * colors[i].b, c.a * colors[i].a};
     const Vec2 uv = hasUv ? uvs[i] : Vec2{};
-    world[i] = {m.apply(vertexShaper ? vertexShaper(vertices[i], uv) : vertices[i]).xy(), c, uv};
+    world[i] = {m.apply(vertexShaper ? vertexShaper(vertices[i], uv) : vertices[i]).xy(), color, uv};
   }
-  idx.clear();
-  bool bad = false;
-  for (int t : triangles) {
-    if (t < 0 || static_cast<std::size_t>(t) >= vertices.size()) bad = true;
-    // A negative index becomes the vertex count, the first value out of range, so it stays
-    // recognisably bad once unsigned.
-    idx.push_back(t < 0 ? static_cast<std::uint32_t>(vertices.size()) : static_cast<std::uint32_t>(t));
-  }
+  const bool bad = std::any_of(triangles.begin(), triangles.end(),
+                               [this](int t) { return t < 0 || static_cast<std::size_t>(t) >= vertices.size(); });
   // Folds both counts into one number to remember: 4 vertices and 6 indices give 4000018. The same
   // broken mesh drawn every frame therefore logs once, until a count changes.
   const std::size_t shape = vertices.size() * 1000003u + triangles.size();
@@ -77,6 +97,20 @@
     log::error("render: mesh on " + object().path() + " has triangle indices past its " +
                std::to_string(vertices.size()) + " vertices; those triangles are skipped");
   }
+  // Tested after the warning, so a broken mesh is reported even while it is out of view.
+  if (meshOutsideView(world, list)) return;
+  if (perVertexColor) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      const Color& c = colors[i];
+      world[i].color = {color.r * c.r, color.g * c.g, color.b * c.b, color.a * c.a};
+    }
+  }
+  idx.clear();
+  for (int t : triangles) {
+    // A negative index becomes the vertex count, the first value out of range, so it stays
+    // recognisably bad once unsigned.
+    idx.push_back(t < 0 ? static_cast<std::uint32_t>(vertices.size()) : static_cast<std::uint32_t>(t));
+  }
   list.addTriangles(sprite, world, idx, {DrawGroup::World, sortingLayer, order, object().position().z});
 }
 
